The wiring of controls to the form's handlers is noisy. Click handlers, the start-up call and the undo and redo actions each wrap one method call in a lambda before guarding it, and the shortcut code does the same job in a second style, through a method pointer. The draw callbacks of both grids and the game's change callback repeat their parameters only to pass them on. Please make this wiring name the handler directly, in one consistent way, so that a wrong connection is easy to spot. What runs, and what is guarded, must stay the same.

The wiring in ConnectControls is mostly a table: this control runs that handler. The present lines hide the table behind syntax. `StaticText1->OnClick = Guarded([this] { StaticText1Click(); });` contains a lambda whose whole body is one call without arguments, and the three BoardGrid click callbacks, DefcaseBtn, CasesGrp, CheckBox1 and ShowMeBtn repeat the same shape. The only information in each line is the control and the method name.

CreateShortcuts already treats a handler as a value. Its local `add` receives a pointer to a TForm1 method and connects the action with `Guarded([this, Handler] { (this->*Handler)(); })`. So the file has two spellings for one idea, and the more general one is locked inside a single function. The start-up call in showEvent is a third variation: it builds a guarded lambda around FormActivate and calls it on the spot.

I want one small function in the unnamed namespace, GuardedHandler, which takes the form and a pointer to a handler and returns what Guarded makes of the call. Its body is the lambda from CreateShortcuts with the form pointer in place of `this`. The callable that reaches Guarded therefore has a shape that Guarded already accepts today, and I do not depend on anything new about its signature. The return type is `auto`, because the callers only assign the result, connect it or call it.

The other group is the callbacks that carry arguments and are not guarded. BoardGrid->OnDrawCell and ShipGrid->OnDrawCell each write out four parameters and then list the same four again, and Play.OnChanged does this with one. Here std::bind_front from `<functional>` says exactly what is meant: this method, on this object, with whatever arguments arrive. The headers the form uses already default operator==, so the program is built as C++20, and bind_front belongs to that standard. The include has to be added.

I considered using bind_front for the guarded handlers too, as `Guarded(std::bind_front(&TForm1::BoardGridClick, this))`. It would avoid the helper, but every line would still show two layers of wrapping, and Guarded would receive a kind of callable that it is not given today. I also considered putting the helper into the class as a private member, but that changes the header for something that only this wiring needs. A free function works because the handlers passed to it are public methods of TForm1.

The draw callbacks and the change callback must not become guarded along the way. They are plain lambdas now, so an exception from them leaves the callback unhandled, and wrapping them would be a change of behaviour. That is the reason for two tools instead of one: GuardedHandler where Guarded stands today, and bind_front where it does not. BoardGrid->OnKey also keeps its lambda. It has a result to return, and its comment explains why the answer comes out through `used`.

Take a click on CheckBox1 that ticks it. The signal is clicked(true). Today the connected callable comes from a lambda without parameters, so `true` is dropped and CheckBox1Click runs guarded. With GuardedHandler the inner lambda has no parameters either, so the same value is dropped and the same method runs once. The connection keeps `this` as its context object, so it still ends with the form. An undo action behaves alike: `add` passes on the pointer to UndoStep, and the triggered signal runs that method through the guard.

Now take a request to paint column 3, row 7 of the board. The lambda receives the canvas by reference, 3, 7 and the rectangle, and calls BoardGridDrawCell with them. The bound method receives the same four values, and the canvas is still passed by reference, since bind_front forwards its call arguments and does not store them. What it does store is the form pointer, just as the lambda captures `this`. Inside the class the qualified name `&TForm1::BoardGridDrawCell` selects the method and not the free function of the same name, and Play.OnChanged may name ShowChanges because the expression stands in a member function.

Lifetime needs a thought, because the helper holds a plain pointer to the form. That is no weaker than the captured `this` it replaces, but a free function can be called from anywhere, so its comment should say that only things that do not outlive the form may hold the result. In showEvent the result is a temporary that is called immediately, and `Activated` is still set before the work.

No result changes, so existing tests should pass untouched. The useful checks are on the connections themselves: one click per button reaches its own handler, choosing a case does what DefcaseBtn does, the undo and redo actions each take their own step, and a move still repaints the board. The mistake to look for is a swapped method name, which compiles without complaint because these handlers all have the same type. With the names side by side, a reviewer can probably see such a swap at a glance.

@@ -31,11 +31,23 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace skerrow {
 
 namespace {
+
+// One of the form's handlers as a callback: called, it runs Handler on Form, guarded. It is for
+// handlers that take nothing and return nothing; a callback with arguments or a result is written
+// out where it is set.
+//
+// The callback keeps Form as a plain pointer, so only what does not outlive the form may hold it:
+// its controls, its actions, and connections with the form as their context.
+auto GuardedHandler(TForm1* Form, void (TForm1::*Handler)())
+{
+    return Guarded([Form, Handler] { (Form->*Handler)(); });
+}
 
 QList<QKeySequence> UndoKeys() { return QKeySequence::keyBindings(QKeySequence::Undo); }
 
@@ -112,10 +124,10 @@
 
 void TForm1::ConnectControls()
 {
-    StaticText1->OnClick = Guarded([this] { StaticText1Click(); });
-    BoardGrid->OnClick = Guarded([this] { BoardGridClick(); });
-    BoardGrid->OnDblClick = Guarded([this] { BoardGridDblClick(); });
-    BoardGrid->OnRightClick = Guarded([this] { BoardGridRightClick(); });
+    StaticText1->OnClick = GuardedHandler(this, &TForm1::StaticText1Click);
+    BoardGrid->OnClick = GuardedHandler(this, &TForm1::BoardGridClick);
+    BoardGrid->OnDblClick = GuardedHandler(this, &TForm1::BoardGridDblClick);
+    BoardGrid->OnRightClick = GuardedHandler(this, &TForm1::BoardGridRightClick);
     // The guarded call hands back no result, so the answer comes out through used, which stays
     // false unless BoardGridKey returns.
     BoardGrid->OnKey = [this](const QKeyEvent& Key) {
@@ -130,12 +142,9 @@
         if (BoardGrid->hasFocus())
             TellCellFocused(BoardGrid, View.Cursor().Col, View.Cursor().Row);
     };
-    BoardGrid->OnDrawCell = [this](TCanvas& Canvas, int ACol, int ARow, TRect Rect) {
-        BoardGridDrawCell(Canvas, ACol, ARow, Rect);
-    };
-    ShipGrid->OnDrawCell = [this](TCanvas& Canvas, int ACol, int ARow, TRect Rect) {
-        ShipGridDrawCell(Canvas, ACol, ARow, Rect);
-    };
+    // Painting is not guarded: the grids call the form's methods directly.
+    BoardGrid->OnDrawCell = std::bind_front(&TForm1::BoardGridDrawCell, this);
+    ShipGrid->OnDrawCell = std::bind_front(&TForm1::ShipGridDrawCell, this);
     InstallGridAccessibility();
     BoardGrid->setAccessibleName(Tr("Form", "Board"));
     BoardGrid->OnDescribeCell = [this](int ACol, int ARow) { return DescribeBoardCell(Play, ACol, ARow); };
@@ -147,13 +156,13 @@
             FitFleetHeads();
     };
     ShipGrid->OnDescribeCell = [this](int ACol, int ARow) { return DescribeFleetCell(Puzzle().Ships(), ACol, ARow); };
-    connect(DefcaseBtn, &QPushButton::clicked, this, Guarded([this] { DefcaseBtnClick(); }));
+    connect(DefcaseBtn, &QPushButton::clicked, this, GuardedHandler(this, &TForm1::DefcaseBtnClick));
     // Choosing a case does the same as pressing the button. ShowPuzzle sets the selection through
     // SetItemIndex, which raises no OnClick, so showing the loaded case does not load it again.
-    CasesGrp->OnClick = Guarded([this] { DefcaseBtnClick(); });
-    connect(CheckBox1, &QCheckBox::clicked, this, Guarded([this] { CheckBox1Click(); }));
-    connect(ShowMeBtn, &QPushButton::clicked, this, Guarded([this] { ShowMeBtnClick(); }));
-    Play.OnChanged = [this](const TChanges& Changes) { ShowChanges(Changes); };
+    CasesGrp->OnClick = GuardedHandler(this, &TForm1::DefcaseBtnClick);
+    connect(CheckBox1, &QCheckBox::clicked, this, GuardedHandler(this, &TForm1::CheckBox1Click));
+    connect(ShowMeBtn, &QPushButton::clicked, this, GuardedHandler(this, &TForm1::ShowMeBtnClick));
+    Play.OnChanged = std::bind_front(&TForm1::ShowChanges, this);
 }
 
 void TForm1::BoardGridDrawCell(TCanvas& Canvas, int ACol, int ARow, TRect Rect)
@@ -244,7 +253,7 @@
         // Set before the work, so that a failure in it, or another show event during it, does not
         // run it a second time.
         Activated = true;
-        Guarded([this] { FormActivate(); })();
+        GuardedHandler(this, &TForm1::FormActivate)();
     }
 }
 
@@ -387,7 +396,7 @@
         // An action's shortcut works only once the action belongs to a widget; adding it here
         // makes the keys work without a menu.
         addAction(action);
-        connect(action, &QAction::triggered, this, Guarded([this, Handler] { (this->*Handler)(); }));
+        connect(action, &QAction::triggered, this, GuardedHandler(this, Handler));
         return action;
     };
     UndoAction = add(Tr("Menus", "&Undo"), UndoKeys(), &TForm1::UndoStep);
